Nothing tests `UsePresses` in the input state today. A scene relies on it to use up the poll's input, so that a scene it starts in the same frame does not act on the same press again. We want tests that pin down its contract. After the call, no key, mouse button or pad button counts as new, and movement and wheel read 0. Held input stays held, and events fed after the poll still arrive with the next one. Mouse, wheel and pad button events should also be as easy to feed in these tests as key events are. Existing checks must stay.

The comment at the top of the test file says which operations act without waiting for a poll, and it names `Refresh` and the removal of a pad. `UsePresses` belongs in that group too, but no test calls it. Its contract is that the poll's presses are used up: until the next poll nothing counts as newly pressed, the poll's pointer movement and wheel are 0, and what is held stays held. If that broke, one press of Return could act in two scenes within a single frame, and the present tests would still pass.

The need has a second side, which is how the tests feed events. The fixture has short helpers such as `AddPad` and `Axis`, but a wheel turn takes four statements: declare an `InputEvent`, set its kind, set its value and feed it. A pointer movement takes seven. A test of `UsePresses` has to involve the keyboard, the mouse buttons, the wheel, the pointer and the pad together, so in the present style its setup would hide what it checks.

I therefore add `MouseDown`, `MouseUp`, `PadDown`, `PadUp`, `Wheel` and `Move` to the fixture, next to `Axis`. They build the events with the existing `Key` and `PadEvent` functions where those fit, and fill in an `InputEvent` directly for the wheel and the pointer. I keep them as members because, like the neighbouring helpers, they feed `input` and need no other argument to find it.

The existing tests that build these events by hand should use the helpers too; otherwise the file would have two ways to say the same thing. The events must remain identical. In the wheel test, the hand-made event with value 120 becomes `Wheel(120)`. The two feeds of the event with value -120 become two calls of `Wheel(-120)`, and the poll after them is still expected to read -240. The comment there speaks of the same event being fed twice, so I reword it.

The pointer test works the same way. It now sets x to 100, y to 50, dx to 3 and dy to -2, feeds the event, and then changes three fields for the second event while y silently stays at 50. With the helper, the two events are `Move(100, 50, 3, -2)` and `Move(104, 50, 4, 0)`, so the unchanged y is written out. The expected pointer is still 104 and 50, and the movement still adds up to 7 and -2.

The contract says that nothing counts as new, so checking only the pressed codes would be weaker than the promise. I add a shared check, `ExpectNothingNew`, that goes through all key codes, mouse buttons and pad buttons and also expects `mouseMoveX`, `mouseMoveY` and `wheelMove` to be 0. Each loop puts the code in its failure message, because a bare failure inside a loop over 256 keys would not say which key is wrong.

The first test is the case of two scenes in one frame. It presses Return, mouse button 0 and pad button A, turns the wheel by 120, moves the pointer by 3 and -2, and polls. It asserts that all of this is new before it calls `UsePresses`. Without those assertions, the later checks could pass simply because no input arrived. After the call, the wheel must read 0 instead of 120, both movement values must be 0, and the three buttons must still be down.

That test also expects the pointer to stay at 100 and 50. Only the movement is used up; the position is state, like a held key. A scene that starts in the same frame probably still needs to know where the pointer is, so an implementation that cleared the position along with the movement should fail here.

The tables have different lengths: 256 keys, 8 mouse buttons and 128 pad buttons. If `UsePresses` copies the current state over the previous one, which is probably how it works, a wrong size would leave the far end of a table untouched. A test with low codes would miss that. I therefore press the last code of each device, 255, 7 and 127, and derive those numbers from the class's own count constants so that they follow the tables.

The most important distinction is between `UsePresses` and `Refresh`. `Refresh` polls afresh and so takes in what has been fed so far, while `UsePresses` concerns only the poll already made. If someone implemented one through the other, the triggers would still be cleared, but a press arriving between the poll and the call would be lost. So I feed Space, mouse button 1, a wheel turn of -120 and a movement of 4 after the poll, and call `UsePresses` only then.

With correct behaviour, Space is not even down yet after the call, because nothing has polled it. The next poll reports Space and mouse button 1 as new, reads -120 from the wheel and 4 from the horizontal movement. The used values must not leak into it: a horizontal movement of 7 would mean that the earlier 3 was put back. Return is still held in that poll and must not trigger again, which also covers holding a used press over the next poll.

Using up a press must not mute the key for good. Another test uses up Return and mouse button 0, releases them, polls, presses them again and expects both to trigger. I leave a poll between the release and the second press on purpose. A release and a press that both arrive before one poll are a separate question that this contract does not settle, so I make no claim about it.

The pad needs its own test because a direction is read as a level, not as a press. With the left stick at raw 32767, `stickX` is 1000 and should stay 1000 after `UsePresses`. With the stick at rest and the direction pad held up, the trigger goes away but `stickY` stays at -1000, so a player who holds a direction keeps steering across the scene change. After the release `stickY` returns to 0, and pressing up again triggers.

None of this needs a change to the input state, and the expectations come from its documented contract and from values the tests already rely on. I also extend the comment at the top so that it names `UsePresses` and says how it differs from `Refresh`, since the present sentence would leave out one of the operations under test. What remains to be checked is that the whole test program passes with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made input events to the input state and checks what a frame would read after Poll.
  * Events gather between polls; Poll turns them into key, button, wheel, pointer and stick values,
- * and a trigger is a press that is new in that poll. Refresh and the removal of a pad also act
- * without waiting for a poll. The last test sends an SDL event through the translator, to show
+ * and a trigger is a press that is new in that poll. Refresh, UsePresses and the removal of a pad
+ * also act without waiting for a poll: Refresh takes in the events fed so far, while UsePresses
+ * only uses up the poll already made. The last test sends an SDL event through the translator, to show
  * that the same state is reached from the window system.
  */
 #include "device/input/di_application.h"
@@ -50,6 +51,43 @@
         PadEvent(InputEventKind::PadAdded, id, static_cast<int>(sorvane::platform::PadKind::XInput), user_index));
   }
   void Axis(int pad, int axis, int value) { input.FeedEvent(PadEvent(InputEventKind::PadAxis, pad, axis, value)); }
+  void PadDown(int pad, int button) { input.FeedEvent(PadEvent(InputEventKind::PadButtonDown, pad, button)); }
+  void PadUp(int pad, int button) { input.FeedEvent(PadEvent(InputEventKind::PadButtonUp, pad, button)); }
+  void MouseDown(int button) { input.FeedEvent(Key(InputEventKind::MouseButtonDown, button)); }
+  void MouseUp(int button) { input.FeedEvent(Key(InputEventKind::MouseButtonUp, button)); }
+  // One notch is 120, positive away from the user.
+  void Wheel(int value) {
+    InputEvent e;
+    e.kind = InputEventKind::MouseWheel;
+    e.value = value;
+    input.FeedEvent(e);
+  }
+  // x and y are the new pointer position, dx and dy the movement that led there.
+  void Move(int x, int y, int dx, int dy) {
+    InputEvent e;
+    e.kind = InputEventKind::MouseMove;
+    e.x = x;
+    e.y = y;
+    e.dx = dx;
+    e.dy = dy;
+    input.FeedEvent(e);
+  }
+  // Goes through every code of every device, not just the ones a test pressed, and also expects the
+  // movement and the wheel to be 0.
+  void ExpectNothingNew() {
+    for (int code = 0; code < DIApplication::kKeyCount; ++code) {
+      EXPECT_FALSE(input.KeyTrigger(code)) << "key " << code;
+    }
+    for (int button = 0; button < DIApplication::kMouseButtonCount; ++button) {
+      EXPECT_FALSE(input.MouseButtonTrigger(button)) << "mouse button " << button;
+    }
+    for (int button = 0; button < DIApplication::kPadButtonCount; ++button) {
+      EXPECT_FALSE(input.PadButtonTrigger(button)) << "pad button " << button;
+    }
+    EXPECT_EQ(0, input.mouseMoveX);
+    EXPECT_EQ(0, input.mouseMoveY);
+    EXPECT_EQ(0, input.wheelMove);
+  }
 
   DIApplication input;
 };
@@ -92,8 +130,8 @@
 TEST_F(DIApplicationTest, TapBetweenPollsIsSeenOnce) {
   Press(DIK_SPACE);
   Release(DIK_SPACE);
-  input.FeedEvent(Key(InputEventKind::MouseButtonDown, 1));
-  input.FeedEvent(Key(InputEventKind::MouseButtonUp, 1));
+  MouseDown(1);
+  MouseUp(1);
   input.Poll();
   EXPECT_TRUE(input.KeyTrigger(DIK_SPACE));
   EXPECT_TRUE(input.MouseButtonTrigger(1));
@@ -104,13 +142,10 @@
 
 TEST_F(DIApplicationTest, RefreshClearsPendingTriggers) {
   Press(DIK_ESCAPE);
-  input.FeedEvent(Key(InputEventKind::MouseButtonDown, 0));
+  MouseDown(0);
   AddPad(7, 0);
-  input.FeedEvent(PadEvent(InputEventKind::PadButtonDown, 7, 1));
-  InputEvent wheel;
-  wheel.kind = InputEventKind::MouseWheel;
-  wheel.value = -120;
-  input.FeedEvent(wheel);
+  PadDown(7, 1);
+  Wheel(-120);
   input.Poll();
   ASSERT_TRUE(input.KeyTrigger(DIK_ESCAPE));
   ASSERT_TRUE(input.PadButtonTrigger(1));
@@ -134,22 +169,103 @@
   EXPECT_FALSE(input.KeyTrigger(DIK_A));
 }
 
+// A scene that took the poll's input uses it up. A scene it starts in the same frame must then find
+// nothing new on any device, while what is held still reads as down.
+TEST_F(DIApplicationTest, UsePressesLeavesNothingNewInThisPoll) {
+  AddPad(7, 0);
+  Press(DIK_RETURN);
+  MouseDown(0);
+  PadDown(7, sorvane::platform::kPadButtonA);
+  Wheel(120);
+  Move(100, 50, 3, -2);
+  input.Poll();
+  ASSERT_TRUE(input.KeyTrigger(DIK_RETURN));
+  ASSERT_TRUE(input.MouseButtonTrigger(0));
+  ASSERT_TRUE(input.PadButtonTrigger(sorvane::platform::kPadButtonA));
+  ASSERT_EQ(120, input.wheelMove);
+  ASSERT_EQ(3, input.mouseMoveX);
+  ASSERT_EQ(-2, input.mouseMoveY);
+
+  input.UsePresses();
+  ExpectNothingNew();
+  EXPECT_TRUE(input.KeyDown(DIK_RETURN));
+  EXPECT_TRUE(input.MouseButtonDown(0));
+  EXPECT_TRUE(input.PadButtonDown(sorvane::platform::kPadButtonA));
+  // Only the movement is used up; the pointer stays where it is.
+  EXPECT_EQ(100, input.pointer.x);
+  EXPECT_EQ(50, input.pointer.y);
+}
+
+// The tables differ in length, so the last code of each one shows whether the whole table is used up.
+TEST_F(DIApplicationTest, UsePressesReachesTheLastCodeOfEachDevice) {
+  constexpr int kLastKey = DIApplication::kKeyCount - 1;
+  constexpr int kLastMouseButton = DIApplication::kMouseButtonCount - 1;
+  constexpr int kLastPadButton = DIApplication::kPadButtonCount - 1;
+  AddPad(7, 0);
+  Press(kLastKey);
+  MouseDown(kLastMouseButton);
+  PadDown(7, kLastPadButton);
+  input.Poll();
+  ASSERT_TRUE(input.KeyTrigger(kLastKey));
+  ASSERT_TRUE(input.MouseButtonTrigger(kLastMouseButton));
+  ASSERT_TRUE(input.PadButtonTrigger(kLastPadButton));
+  input.UsePresses();
+  ExpectNothingNew();
+}
+
+// Unlike Refresh, UsePresses takes in no events: what is fed after the poll belongs to the next one.
+TEST_F(DIApplicationTest, UsePressesKeepsEventsFedAfterThePoll) {
+  Press(DIK_RETURN);
+  Wheel(120);
+  Move(100, 50, 3, -2);
+  input.Poll();
+  Press(DIK_SPACE);
+  MouseDown(1);
+  Wheel(-120);
+  Move(104, 50, 4, 0);
+  input.UsePresses();
+  ExpectNothingNew();
+  EXPECT_FALSE(input.KeyDown(DIK_SPACE));
+
+  input.Poll();
+  EXPECT_FALSE(input.KeyTrigger(DIK_RETURN)) << "still held, and its press is used up";
+  EXPECT_TRUE(input.KeyTrigger(DIK_SPACE));
+  EXPECT_TRUE(input.MouseButtonTrigger(1));
+  // Only what was fed after the first poll counts here, without the 120 and the 3 used up before.
+  EXPECT_EQ(-120, input.wheelMove);
+  EXPECT_EQ(4, input.mouseMoveX);
+  EXPECT_EQ(0, input.mouseMoveY);
+}
+
+TEST_F(DIApplicationTest, UsedPressTriggersAgainAfterRelease) {
+  Press(DIK_RETURN);
+  MouseDown(0);
+  input.Poll();
+  input.UsePresses();
+  Release(DIK_RETURN);
+  MouseUp(0);
+  input.Poll();
+  EXPECT_FALSE(input.KeyDown(DIK_RETURN));
+  EXPECT_FALSE(input.MouseButtonDown(0));
+  Press(DIK_RETURN);
+  MouseDown(0);
+  input.Poll();
+  EXPECT_TRUE(input.KeyTrigger(DIK_RETURN));
+  EXPECT_TRUE(input.MouseButtonTrigger(0));
+}
+
 TEST_F(DIApplicationTest, WheelNotchReads120AndResetsNextPoll) {
   EXPECT_EQ(60, input.wheelStep);
   EXPECT_EQ(59, input.wheelReload);
-  InputEvent wheel;
-  wheel.kind = InputEventKind::MouseWheel;
-  wheel.value = 120;
-  input.FeedEvent(wheel);
+  Wheel(120);
   input.Poll();
   EXPECT_EQ(120, input.wheelMove);
   input.Poll();
   EXPECT_EQ(0, input.wheelMove);
   // Two notches down in one frame add up.
-  wheel.value = -120;
-  // The same event fed twice adds up to 2 × -120 = -240 in one poll.
-  input.FeedEvent(wheel);
-  input.FeedEvent(wheel);
+  // A notch of -120 fed twice adds up to 2 × -120 = -240 in one poll.
+  Wheel(-120);
+  Wheel(-120);
   input.Poll();
   EXPECT_EQ(-240, input.wheelMove);
 
@@ -181,13 +297,39 @@
 
   // The direction pad steers while the stick rests.
   Axis(3, sorvane::platform::kPadAxisLeftX, 0);
-  input.FeedEvent(PadEvent(InputEventKind::PadButtonDown, 3, sorvane::platform::kPadButtonDpadUp));
+  PadDown(3, sorvane::platform::kPadButtonDpadUp);
   input.Poll();
   EXPECT_EQ(0, input.stickX);
   // Up is negative y, and the direction pad gives the full range.
   EXPECT_EQ(-1000, input.stickY);
 }
 
+// A held direction is not a press: using up the press of the direction pad must not stop the steering.
+TEST_F(DIApplicationTest, UsePressesKeepsTheHeldDirection) {
+  AddPad(3, 0);
+  Axis(3, sorvane::platform::kPadAxisLeftX, 32767);
+  input.Poll();
+  ASSERT_EQ(1000, input.stickX);
+  input.UsePresses();
+  EXPECT_EQ(1000, input.stickX);
+
+  Axis(3, sorvane::platform::kPadAxisLeftX, 0);
+  PadDown(3, sorvane::platform::kPadButtonDpadUp);
+  input.Poll();
+  ASSERT_TRUE(input.PadButtonTrigger(sorvane::platform::kPadButtonDpadUp));
+  input.UsePresses();
+  ExpectNothingNew();
+  EXPECT_TRUE(input.PadButtonDown(sorvane::platform::kPadButtonDpadUp));
+  EXPECT_EQ(-1000, input.stickY);
+
+  PadUp(3, sorvane::platform::kPadButtonDpadUp);
+  input.Poll();
+  EXPECT_EQ(0, input.stickY);
+  PadDown(3, sorvane::platform::kPadButtonDpadUp);
+  input.Poll();
+  EXPECT_TRUE(input.PadButtonTrigger(sorvane::platform::kPadButtonDpadUp));
+}
+
 TEST_F(DIApplicationTest, PadAddedWhileRunningIsSelectedAndRemovalFallsBack) {
   input.Poll();
   EXPECT_FALSE(input.PadPresent());
@@ -202,7 +344,7 @@
   AddPad(12, 0);
   // Pressed while pad 12 is not selected. Its state is still recorded, so the button reads as down
   // once that pad takes over, with no new event.
-  input.FeedEvent(PadEvent(InputEventKind::PadButtonDown, 12, 4));
+  PadDown(12, 4);
   input.Poll();
   EXPECT_EQ(2, input.XInputUserIndex()) << "the first pad stays selected";
   EXPECT_FALSE(input.PadButtonDown(4)) << "buttons come from the selected pad only";
@@ -223,7 +365,7 @@
 
 TEST_F(DIApplicationTest, FocusLossReleasesEverything) {
   Press(DIK_LSHIFT);
-  input.FeedEvent(Key(InputEventKind::MouseButtonDown, 2));
+  MouseDown(2);
   input.Poll();
   // No separate up events are fed; this one event must release both the key and the mouse button.
   input.FeedEvent(Key(InputEventKind::ReleaseAll, 0));
@@ -233,19 +375,10 @@
 }
 
 TEST_F(DIApplicationTest, PointerAndMovement) {
-  InputEvent move;
-  move.kind = InputEventKind::MouseMove;
-  move.x = 100;
-  move.y = 50;
-  move.dx = 3;
-  move.dy = -2;
-  input.FeedEvent(move);
+  Move(100, 50, 3, -2);
   // The second event keeps y at 50. The pointer takes the last position, while movement adds up: 3
   // + 4 = 7 and -2 + 0 = -2.
-  move.x = 104;
-  move.dx = 4;
-  move.dy = 0;
-  input.FeedEvent(move);
+  Move(104, 50, 4, 0);
   input.Poll();
   EXPECT_EQ(104, input.pointer.x);
   EXPECT_EQ(50, input.pointer.y);
